The link tests cover adding links closely, but they say little about what happens to a link that already stands. No test removes one of several links of a join, refuses a deletion, closes, unlinks or clears linked boxes, mutes a link, or moves one of its ends to another row or box. A regression there could lose a join, drop the selection or write a wrong FROM clause without any failure here. Please cover these cases, including what is found, selected, drawn and written afterwards. Existing checks must stay, and the program itself must not change.

The comment at the top of the file names five subjects: links are added, found, selected, rerouted and written. Removing, muting and moving an end are not on that list, although TorvQDWorkArea offers RemoveLink, deleteLink, muteLink, attachLink and replaceLink as public operations. The need therefore comes from coverage and not from a known defect. I treat the declared behaviour of the work area as the contract, and I write cases that hold the program to it.

The most valuable gap is a join with several links. RemoveLink promises to remove the join together with the last of its links, and that promise has two halves. A test that removes the only link of a join sees only the second half. An implementation that dropped the join with the first removed link would pass such a test and lose the remaining links. I therefore build three links in one T-U join, remove the middle one, then the first, and then the last, and I look at the model in between.

The values for that case are easy to state. After T.A=U.X, T.B=U.Y and T.C=U.A are added, removing the second leaves T.A=U.X and T.C=U.A in creation order. Removing the first leaves T.C=U.A under the same TorvQDJoin object, and only the third removal empties both lists. The notification log must then hold the three removals in the order in which I made them, while the veto log stays empty, because RemoveLink asks nobody.

The identical pair deserves its own check. Today that test ends once links() shows T.A=U.X twice, so it shows that the second link is kept but not that the two are separate objects. Removing the link at index 0 must leave one T.A=U.X, and it must be the link that stood at index 1. FindLink must still find the two rows. Without the pointer comparison, text alone could not tell which twin survived, since both read the same.

A join that is gone must not leak into a later one. I set the kind of the first join to klLOuterJoin, remove its link, and link the same rows from the other side. The new join has to be U-T, to stand behind T-DEPT because it is created later, and to be of kind klInnerJoin. If a stale join were reused, at least one of these three values would be wrong, so this one case guards direction, order and kind together.

deleteLink differs from RemoveLink in asking the host, so it needs an allowed and a refused case. When it is allowed, both logs end with -T.A=U.X and the FROM text falls back to U and T separated by a comma and a line break. When it is refused, the request is logged but the link and its join remain, and nothing is told. I follow the refused deletion with RemoveLink while the host still refuses, because that shows in one place that RemoveLink is not subject to the veto. I do not assert the change counter after the refusal, since I would only be inferring its value.

Links also go indirectly, through their boxes. Closing U in a triangle of T, U and DEPT must take two links and leave T.B=DEPT.BUDGET. Unlinking T must take its link with itself as well as its link to U, yet keep all three boxes. ClearContents must empty everything without asking or telling anybody. For closing and unlinking I assert only the remaining model, because the order in which the links of one box are reported is not something I want to fix by accident.

The two finding tests currently end on lookups that fail because a box is null or because the rows sit beside the wrong boxes. Neither ends with a lookup for something that existed and was then removed, which is where a stale index would show. I extend both. After the link goes, FindJoin must return null and set reversed from true to false. FindLink must miss T.A=U.X from both sides and still find T.B=U.Y. Setting reversed to true beforehand matters, because otherwise the second check could pass on an old value.

Selection needs two more cases next to the removal of the selected link. Removing a different link must leave the selected one selected and its row highlighted. A refused deletion of the selected link must do the same. A careless implementation could clear the selection on any removal, or clear it before asking the host, and the user would then lose the selection without having deleted anything. The test with empty handlers also calls RemoveLink directly now, since it presently goes through deleteLink alone.

Moving an end has two operations with different rules. attachLink stays within the same box and asks nobody. Moving the first end of T.A=U.X to row B gives T.B=U.X, and moving the second end to Y gives T.B=U.Y, still at its place before the other link and still in the same join. replaceLink goes to another box and needs permission for both the removal and the addition. I therefore refuse each of the two separately in a data-driven test, and the old link must survive in both rows.

For a successful replaceLink I deliberately avoid comparing the text of the new link. Its declaration promises a link to the row of the other box, but I have no firm ground for the side on which each row is written. FindLink works from either side, so I ask it for the new pair and the old pair, count the links, and check that the join of T and U is gone. This pins the outcome without fixing a detail that may be free.

The drawn line must follow as well. Two rows of a box lie ItemHeight plus 1 pixel apart, because TorvQDTable leaves a gap of 1 pixel between rows. Moving the start from row A to row B must therefore lower the first point of the line by exactly that amount, and moving it back must restore the original point. I compare only the y value after the first move, because the horizontal route is not what this case is about.

Muting belongs with the FROM clause, because a muted link stays in the model but is not written. With T.A=U.X alone, the text starts with U, which stands in front, and reads INNER JOIN T ON (U.X = T.A). Adding T.B=U.Y changes the text, and muting that second link must restore the single-link text. Muting the first as well must give the text without any join, although both links and the T-U join still exist. A second case gives the join a text of its own, which must keep it written while its only link is muted.

I considered putting all of this into one long scenario, but the file gives every slot its own LinkedBuilder, and separate slots name the broken rule directly when they fail. I close most of the cases that change joins or links with verifyLinks, because it checks that links, joins and boxes still point at each other. The comment at the top has to name the wider range of subjects, as it would otherwise understate the file. Nothing outside the tests changes, and every existing check remains as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Joins and links of the work area: added, found, selected, rerouted and written.
+// Joins and links of the work area: added, removed, found, selected, moved to other rows,
+// rerouted, muted and written.
 #include "contract/DiagramEvents.h"
 #include "workarea/LinkedBuilder.h"
 
@@ -57,6 +58,14 @@
         on.link("T", "A", "U", "X");
         on.link("U", "X", "T", "A");
         QCOMPARE(on.links(), QStringList({"T.A=U.X", "T.A=U.X"}));
+        verifyLinks(on);
+        // Only the link that is given goes; its twin stays and still joins the two rows.
+        TorvQDLink* twin = on.area().Links()[1];
+        on.area().RemoveLink(on.area().Links()[0], true);
+        QCOMPARE(on.links(), QStringList("T.A=U.X"));
+        QCOMPARE(on.area().Links()[0], twin);
+        QVERIFY(
+            on.area().FindLink(on.table("T"), on.table("U"), on.row("T", "A"), on.row("U", "X")));
         verifyLinks(on);
     }
 
@@ -229,6 +238,112 @@
         verifyLinks(on);
     }
 
+    // --- removing
+
+    void joinStaysUntilItsLastLinkGoes() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* first = on.link("T", "A", "U", "X");
+        TorvQDLink* second = on.link("T", "B", "U", "Y");
+        TorvQDLink* third = on.link("T", "C", "U", "A");
+        TorvQDJoin* join = first->Join;
+        on.asked.clear();
+        on.told.clear();
+        // The links that remain keep their order and their join.
+        on.area().RemoveLink(second, true);
+        QCOMPARE(on.links(), QStringList({"T.A=U.X", "T.C=U.A"}));
+        on.area().RemoveLink(first, true);
+        QCOMPARE(on.links(), QStringList("T.C=U.A"));
+        QCOMPARE(on.joins(), QStringList("T-U"));
+        QCOMPARE(third->Join, join);
+        verifyLinks(on);
+        on.area().RemoveLink(third, true);
+        QCOMPARE(on.links(), QStringList());
+        QCOMPARE(on.joins(), QStringList());
+        // RemoveLink tells of each link, but asks nobody.
+        QCOMPARE(on.told, QStringList({"-T.B=U.Y", "-T.A=U.X", "-T.C=U.A"}));
+        QCOMPARE(on.asked, QStringList());
+        verifyLinks(on);
+    }
+
+    // Nothing of a removed join is left in the one that is made later for the same boxes: neither
+    // its direction, nor its place, nor its kind.
+    void removedJoinIsMadeAnew() {
+        LinkedBuilder on({"T", "U", "DEPT"});
+        TorvQDLink* old = on.link("T", "A", "U", "X");
+        on.link("T", "B", "DEPT", "BUDGET");
+        old->Join->KindOfJoin = klLOuterJoin;
+        on.area().RemoveLink(old, true);
+        const TorvQDLink* link = on.link("U", "X", "T", "A");
+        QVERIFY(link);
+        QCOMPARE(on.joins(), QStringList({"T-DEPT", "U-T"}));
+        QCOMPARE(link->Join->KindOfJoin, klInnerJoin);
+        verifyLinks(on);
+    }
+
+    void deletingALinkAsksFirst() {
+        LinkedBuilder on({"T", "U"});
+        on.area().deleteLink(on.link("T", "A", "U", "X"));
+        QCOMPARE(on.asked, QStringList({"+T.A=U.X", "-T.A=U.X"}));
+        QCOMPARE(on.told, QStringList({"+T.A=U.X", "-T.A=U.X"}));
+        QCOMPARE(on.joins(), QStringList());
+        QCOMPARE(on.area().GetSQLStatment(), "U,\r\nT");
+        verifyLinks(on);
+    }
+
+    void refusedDeletionKeepsTheLink() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* link = on.link("T", "A", "U", "X");
+        on.allows = false;
+        on.told.clear();
+        on.area().deleteLink(link);
+        QCOMPARE(on.asked, QStringList({"+T.A=U.X", "-T.A=U.X"}));
+        QCOMPARE(on.told, QStringList());
+        QCOMPARE(on.links(), QStringList("T.A=U.X"));
+        QCOMPARE(on.joins(), QStringList("T-U"));
+        verifyLinks(on);
+        // RemoveLink does not ask, so the refusal does not hold it up.
+        on.area().RemoveLink(link, true);
+        QCOMPARE(on.asked.size(), 2);
+        QCOMPARE(on.links(), QStringList());
+    }
+
+    void closingABoxTakesItsLinks() {
+        LinkedBuilder on({"T", "U", "DEPT"});
+        on.link("T", "A", "U", "X");
+        on.link("T", "B", "DEPT", "BUDGET");
+        on.link("U", "Y", "DEPT", "DEPT_NO");
+        // U is the second box of one join and the first box of another; both joins go.
+        on.table("U")->CloseTable();
+        QCOMPARE(on.links(), QStringList("T.B=DEPT.BUDGET"));
+        QCOMPARE(on.joins(), QStringList("T-DEPT"));
+        verifyLinks(on);
+    }
+
+    void unlinkingABoxKeepsTheBox() {
+        LinkedBuilder on({"T", "U", "DEPT"});
+        // The link of T with itself goes as well; the one between the other boxes stays.
+        on.link("T", "A", "T", "B");
+        on.link("T", "C", "U", "X");
+        on.link("U", "Y", "DEPT", "BUDGET");
+        on.table("T")->UnlinkTable();
+        QCOMPARE(on.links(), QStringList("U.Y=DEPT.BUDGET"));
+        QCOMPARE(on.joins(), QStringList("U-DEPT"));
+        QCOMPARE(on.area().TablesCount(), 3);
+        verifyLinks(on);
+    }
+
+    void clearingTellsAndAsksNobody() {
+        LinkedBuilder on({"T", "U"});
+        on.link("T", "A", "U", "X");
+        on.asked.clear();
+        on.told.clear();
+        on.area().ClearContents();
+        QCOMPARE(on.links(), QStringList());
+        QCOMPARE(on.joins(), QStringList());
+        QCOMPARE(on.asked, QStringList());
+        QCOMPARE(on.told, QStringList());
+    }
+
     // --- finding
 
     void joinIsFoundFromBothSides() {
@@ -246,6 +361,11 @@
         QVERIFY(!reversed);
         QVERIFY(!on.area().FindJoin(on.table("T"), on.table("T"), reversed));
         QVERIFY(!on.area().FindJoin(nullptr, on.table("T"), reversed));
+        // With its only link the join goes, and is not found any more.
+        on.area().RemoveLink(on.area().Links()[0], true);
+        reversed = true;
+        QVERIFY(!on.area().FindJoin(on.table("U"), on.table("T"), reversed));
+        QVERIFY(!reversed);
     }
 
     void linkIsFoundFromBothSides() {
@@ -268,6 +388,11 @@
         // The rows belong to the other boxes than the caller says.
         QVERIFY(
             !on.area().FindLink(on.table("T"), on.table("U"), on.row("U", "X"), on.row("T", "A")));
+        // A removed link is found from neither side; the other link of the join still is.
+        on.area().RemoveLink(on.area().Links()[0], true);
+        QVERIFY(!finds("T", "A", "U", "X"));
+        QVERIFY(!finds("U", "X", "T", "A"));
+        QVERIFY(finds("T", "B", "U", "Y"));
     }
 
     // --- selecting
@@ -314,6 +439,22 @@
         QVERIFY(!on.row("T", "A")->Selected);
     }
 
+    // Neither the removal of another link nor a refused deletion touches the selected link.
+    void linkThatStaysKeepsTheSelection() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* link = on.link("T", "A", "U", "X");
+        TorvQDLink* other = on.link("T", "B", "U", "Y");
+        on.area().selectObject(link);
+        on.area().RemoveLink(other, true);
+        QCOMPARE(on.area().selectedObject(), link);
+        QVERIFY(on.row("T", "A")->Selected);
+        on.allows = false;
+        on.area().deleteLink(link);
+        QCOMPARE(on.area().selectedObject(), link);
+        QVERIFY(link->Selected);
+        QVERIFY(on.row("T", "A")->Selected);
+    }
+
     void emptySlotsAreSkipped() {
         LinkedBuilder on({"T", "U"});
         // With all three handlers null, adding, selecting and deleting a link still work and
@@ -324,7 +465,62 @@
         TorvQDLink* link = on.link("T", "A", "U", "X");
         on.area().selectObject(link);
         on.area().deleteLink(link);
+        // The way that asks nobody skips the empty handlers as well.
+        on.area().RemoveLink(on.link("T", "B", "U", "Y"), true);
         QCOMPARE(on.links(), QStringList());
+    }
+
+    // --- moving an end
+
+    void endMovesToAnotherRowOfItsBox() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* link = on.link("T", "A", "U", "X");
+        on.link("T", "C", "U", "A");
+        TorvQDJoin* join = link->Join;
+        on.asked.clear();
+        // The link keeps its place among the links and its join, and nobody is asked.
+        on.area().attachLink(link, true, on.row("T", "B"));
+        QCOMPARE(on.links(), QStringList({"T.B=U.X", "T.C=U.A"}));
+        on.area().attachLink(link, false, on.row("U", "Y"));
+        QCOMPARE(on.links(), QStringList({"T.B=U.Y", "T.C=U.A"}));
+        QCOMPARE(link->Join, join);
+        QCOMPARE(on.asked, QStringList());
+        QVERIFY(
+            !on.area().FindLink(on.table("T"), on.table("U"), on.row("T", "A"), on.row("U", "X")));
+        verifyLinks(on);
+    }
+
+    void endMovesToARowOfAnotherBox() {
+        LinkedBuilder on({"T", "U", "DEPT"});
+        TorvQDTable* t = on.table("T");
+        TorvQDListItem* row = on.row("T", "A");
+        on.area().replaceLink(on.link("T", "A", "U", "X"), false, on.row("DEPT", "BUDGET"));
+        // One link stands in the place of the other, and the join of T and U is gone.
+        QCOMPARE(int(on.area().Links().size()), 1);
+        QVERIFY(on.area().FindLink(t, on.table("DEPT"), row, on.row("DEPT", "BUDGET")));
+        QVERIFY(!on.area().FindLink(t, on.table("U"), row, on.row("U", "X")));
+        bool reversed = false;
+        QVERIFY(!on.area().FindJoin(t, on.table("U"), reversed));
+        verifyLinks(on);
+    }
+
+    void refusedReplacementKeepsTheLink_data() {
+        QTest::addColumn<bool>("refusesAdding");
+        QTest::newRow("new link refused") << true;
+        QTest::newRow("removal refused") << false;
+    }
+    // The host has to allow both, so one refusal is enough to leave the old link in place.
+    void refusedReplacementKeepsTheLink() {
+        QFETCH(bool, refusesAdding);
+        LinkedBuilder on({"T", "U", "DEPT"});
+        TorvQDLink* link = on.link("T", "A", "U", "X");
+        on.builder.OnAddRemoveLink = [&](QObject*, TorvQDLink*, TAddRemove action, bool& can) {
+            can = (action == araAdd) != refusesAdding;
+        };
+        on.area().replaceLink(link, false, on.row("DEPT", "BUDGET"));
+        QCOMPARE(on.links(), QStringList("T.A=U.X"));
+        QCOMPARE(on.joins(), QStringList("T-U"));
+        verifyLinks(on);
     }
 
     // --- following the boxes
@@ -377,6 +573,17 @@
         QCOMPARE(link->points().front(), before + QPoint(0, 20));
     }
 
+    void lineFollowsItsEndToAnotherRow() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* link = on.link("T", "A", "U", "X");
+        const QPoint before = link->points().front();
+        // Row B is the next one below row A: a row's height and the gap of 1 pixel lower.
+        on.area().attachLink(link, true, on.row("T", "B"));
+        QCOMPARE(link->points().front().y(), before.y() + on.table("T")->ItemHeight + 1);
+        on.area().attachLink(link, true, on.row("T", "A"));
+        QCOMPARE(link->points().front(), before);
+    }
+
     // --- the FROM clause
 
     void linkedBoxesAreWrittenFromTheFront() {
@@ -396,6 +603,38 @@
         on.area().renameTable(on.table("DEPT"), "D");
         QCOMPARE(on.area().GetSQLStatment(),
                  "EMPLOYEE\r\n   LEFT OUTER JOIN DEPT D ON (EMPLOYEE.DEPT_NO < D.DEPT_NO)");
+    }
+
+    void mutedLinkStaysButIsNotWritten() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* first = on.link("T", "A", "U", "X");
+        const QString single = "U\r\n   INNER JOIN T ON (U.X = T.A)";
+        QCOMPARE(on.area().GetSQLStatment(), single);
+        TorvQDLink* second = on.link("T", "B", "U", "Y");
+        QVERIFY(on.area().GetSQLStatment() != single);
+        // With one of two links muted the text is that of the other one alone.
+        on.area().muteLink(second, true);
+        QCOMPARE(on.area().GetSQLStatment(), single);
+        QVERIFY(on.area().isWritten(*first->Join));
+        // With both muted the join is not written, yet the model still has all of them.
+        on.area().muteLink(first, true);
+        QCOMPARE(on.area().GetSQLStatment(), "U,\r\nT");
+        QVERIFY(!on.area().isWritten(*first->Join));
+        QCOMPARE(int(on.area().Links().size()), 2);
+        QCOMPARE(on.joins(), QStringList("T-U"));
+        verifyLinks(on);
+        on.area().muteLink(first, false);
+        QCOMPARE(on.area().GetSQLStatment(), single);
+    }
+
+    void textKeepsAMutedJoinWritten() {
+        LinkedBuilder on({"T", "U"});
+        TorvQDLink* link = on.link("T", "A", "U", "X");
+        link->Join->Text = "T.C > 5";
+        on.area().muteLink(link, true);
+        QVERIFY(on.area().isWritten(*link->Join));
+        QVERIFY(on.area().GetSQLStatment().contains("T.C > 5"));
+        verifyLinks(on);
     }
 
     void keptMeaningDoesNotDependOnStacking() {
